In the analysis options tests, the checks of a record's file form are written out by hand for each record: turn it into bytes, compare the size, read values at offsets, read it back. The copies have drifted. The packed records get a size check and a read-back, while the section check, drawing and chart options are read at offsets with neither. The float of OPZTENSIONI needs its own byte copying inside the test. Please state these checks once and apply them alike to all six records, keeping every value checked today, and make failures name the record and offset.

The packed test and the section check test do the same job in different words. Each takes a record, calls BytesOf, and compares a few int32 or double values at fixed offsets. What differs between records is only the data: a size, some offsets and the values expected there. At present that data is scattered through statements that repeat the procedure, with a separate byte vector for each record (bp, bc, bt, b, bg, ba).

The repetition has already let the two tests diverge. For OPZPORTANZA, OPZCEDIMENTI and OPZTENSIONI the size is asserted before any offset is read, and the bytes are read back and compared. For OPZSLU, OPZGRAFICA and OPZABACHI the test goes straight from BytesOf to Int32At and DoubleAt. Those two readers copy from b.data() plus the offset and do not look at the length, so a record that wrote too few bytes would make the test read past its vector. ExpectRawRoundTrip does check the sizes 160, 120 and 96, but in another test, which does not stop this one.

I want one helper, ExpectFileForm, that takes a name, the record, its size and a list of offset and value pairs. It writes the record, asserts the size, checks each value and then compares the read-back record with the one it was given. Each record then needs one call that is almost entirely data, and a later record cannot leave out the size check by accident.

The values have three types, so the list element needs to carry the type as well as the number. A std::variant of int32_t, float and double does this without extra notation, because the literal chooses the alternative: 1 is an int, 12.5f a float and 4.5 a double. Separate lists for each type would also work, but they would split the offsets of one record over several arguments and most calls would pass an empty list. The records rely on defaulted comparison operators, so the tests already need C++20, and std::variant is available.

The comparison rules have to stay as they are. Doubles keep EXPECT_DOUBLE_EQ, while int32 and float values keep EXPECT_EQ. The float case moves the memcpy out of the test and into the helper, since the shared byte readers cover only int32 and double. I could add a float reader beside them in the shared support header, but that header serves other tests too, and one use here does not justify touching it.

A caveat about literals follows from the variant. Writing 3 instead of 3.0 for the double at offset 12 of OPZCEDIMENTI would make the helper read four bytes as an int32. The double 3.0 has zeros in its low four bytes, so the int32 read there would be 0 and the check would fail rather than pass quietly. The comment on the element type says that the type decides how the bytes are read, which should be enough warning.

Take the OPZTENSIONI object with estensioneZ set to 12.5f. Today the test asserts 68 bytes, copies four bytes from offset 16 into a local float, compares it with 12.5f, and reads 150.0 at offset 60. With the helper, the pairs {16, 12.5f} and {60, 150.0} lead to the same two reads and the same two comparisons, after the same assertion of 68. The read-back comparison uses operator==, which for this record is defined as IsEqual returning 1, so the present back.IsEqual(t) check is preserved. I keep the direct check of estensioneZ after reading back as its own line, because it does not depend on what IsEqual compares.

Take a default OPZSLU as the second example. Today the test reads 1 at offset 0 and 1.6 at offsets 16 and 64, and nothing more. With the helper it first requires 96 bytes, then checks those same three values, then requires the record read back to equal the default one. After InitNuovoProgetto the same sequence runs with 1.6, 1.5 and 0.83 at offsets 16, 64 and 32.

These additional read-back comparisons should pass with the program as it stands. OPZSLU, OPZGRAFICA and OPZABACHI are stored as memory images, their alignment and carried bytes are members, and their equality is the defaulted one over all members. The raw round trip already shows that bytes read are written back unchanged. The default values are ordinary numbers, so no NaN can upset the comparison.

Moving assertions into a helper has a cost: the failure line reported is the helper's, not the line of the record. I therefore put the name in a SCOPED_TRACE, and the offset in a second one inside the loop. A wrong value in the last OPZPORTANZA pair is then reported with "OPZPORTANZA" and "offset 96". OPZSLU is checked twice in one test, so its two calls carry different names, one for the start values and one for the new project.

The size assertion also behaves a little differently when it fails. ASSERT_EQ in the test body ends the whole test, whereas inside a void helper it ends only that call. It still prevents any read at an offset of a record with the wrong size, which is its purpose, and the remaining records still get their turn. I consider that an improvement, since one bad size no longer hides the state of the other records.

No production code is involved, and the offsets themselves need no new justification. The comment about the double at offset 4 remains true, because that pair is still the first one for OPZPORTANZA, and the short remarks on offsets 4, 20 and 48 move along with their values. What the tests must continue to pin down is every size, offset and value present today, so I carry each of them over unchanged into the lists.

@@ -4,6 +4,9 @@
  * unchanged; packed ones must have exact sizes and offsets. Other tests cover IsEqual, settlement
  * method names and factors, and default values.
  */
+#include <initializer_list>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "RoundTrip.h"
@@ -11,6 +14,38 @@
 #include "model/DrawingOptions.h"
 #include "model/SectionCheckOptions.h"
 #include "model/ShallowOptions.h"
+
+namespace {
+
+// A value expected at a byte offset; its type decides how the bytes there are read.
+struct ValueAt {
+    size_t offset;
+    std::variant<int32_t, float, double> value;
+};
+
+// Checks that `rec` writes `size` bytes, that they hold `values` and that they read back as an
+// equal record. Failures carry `name` and the offset.
+template <typename R>
+void ExpectFileForm(const char* name, const R& rec, size_t size, std::initializer_list<ValueAt> values) {
+    SCOPED_TRACE(name);
+    const auto b = BytesOf(rec);
+    ASSERT_EQ(b.size(), size);
+    for (const ValueAt& v : values) {
+        SCOPED_TRACE(testing::Message() << "offset " << v.offset);
+        if (const auto* d = std::get_if<double>(&v.value)) {
+            EXPECT_DOUBLE_EQ(DoubleAt(b, v.offset), *d);
+        } else if (const auto* f = std::get_if<float>(&v.value)) {
+            float found;
+            std::memcpy(&found, b.data() + v.offset, sizeof(found));
+            EXPECT_EQ(found, *f);
+        } else {
+            EXPECT_EQ(Int32At(b, v.offset), std::get<int32_t>(v.value));
+        }
+    }
+    EXPECT_EQ(ReadBack<R>(b), rec);
+}
+
+}  // namespace
 
 TEST(AnalysisOptions, RawImagesKeepEveryByte) {
     ExpectRawRoundTrip<OPZABACHI>(160, 3);
@@ -24,33 +59,18 @@
     OPZPORTANZA p;
     p.hCuneo = 4.5;
     p.coeffSismaSLE = 0.9;
-    auto bp = BytesOf(p);
-    ASSERT_EQ(bp.size(), 104u);
-    EXPECT_DOUBLE_EQ(DoubleAt(bp, 4), 4.5);     // right after the first int32
-    EXPECT_EQ(Int32At(bp, 20), 1);              // method Meyerhof
-    EXPECT_DOUBLE_EQ(DoubleAt(bp, 96), 0.9);
-    EXPECT_EQ(ReadBack<OPZPORTANZA>(bp), p);
+    ExpectFileForm("OPZPORTANZA", p, 104,
+                   {{4, 4.5},  // right after the first int32
+                    {20, 1},   // method Meyerhof
+                    {96, 0.9}});
 
     OPZCEDIMENTI c;
-    auto bc = BytesOf(c);
-    ASSERT_EQ(bc.size(), 68u);
-    EXPECT_DOUBLE_EQ(DoubleAt(bc, 12), 3.0);
-    EXPECT_EQ(Int32At(bc, 48), 15);  // strips
-    EXPECT_EQ(ReadBack<OPZCEDIMENTI>(bc), c);
+    ExpectFileForm("OPZCEDIMENTI", c, 68, {{12, 3.0}, {48, 15}});  // 15 strips
 
     OPZTENSIONI t;
     t.estensioneZ = 12.5f;
-    auto bt = BytesOf(t);
-    ASSERT_EQ(bt.size(), 68u);
-    float f;
-    // The float is copied out of the bytes by hand, since only double and int32 readers appear
-    // here.
-    std::memcpy(&f, bt.data() + 16, 4);
-    EXPECT_EQ(f, 12.5f);
-    EXPECT_DOUBLE_EQ(DoubleAt(bt, 60), 150.0);
-    OPZTENSIONI back = ReadBack<OPZTENSIONI>(bt);
-    EXPECT_EQ(back.estensioneZ, 12.5f);
-    EXPECT_EQ(back.IsEqual(t), 1);
+    ExpectFileForm("OPZTENSIONI", t, 68, {{16, 12.5f}, {60, 150.0}});
+    EXPECT_EQ(ReadBack<OPZTENSIONI>(BytesOf(t)).estensioneZ, 12.5f);
 }
 
 // IsEqual returns 1 or 0 and compares every stored field, so one changed double or count breaks
@@ -92,25 +112,14 @@
 
 TEST(AnalysisOptions, SectionChecksStartAndNewProject) {
     OPZSLU s;
-    auto b = BytesOf(s);
-    EXPECT_EQ(Int32At(b, 0), 1);
-    EXPECT_DOUBLE_EQ(DoubleAt(b, 16), 1.6);
-    EXPECT_DOUBLE_EQ(DoubleAt(b, 64), 1.6);
+    ExpectFileForm("OPZSLU at start", s, 96, {{0, 1}, {16, 1.6}, {64, 1.6}});
     // InitNuovoProgetto lowers the double at offset 64 from 1.6 to 1.5 but leaves offset 16 at
     // 1.6.
     s.InitNuovoProgetto();
-    b = BytesOf(s);
-    EXPECT_DOUBLE_EQ(DoubleAt(b, 16), 1.6);
-    EXPECT_DOUBLE_EQ(DoubleAt(b, 64), 1.5);
-    EXPECT_DOUBLE_EQ(DoubleAt(b, 32), 0.83);
+    ExpectFileForm("OPZSLU of a new project", s, 96, {{16, 1.6}, {64, 1.5}, {32, 0.83}});
 
     OPZGRAFICA g;
-    auto bg = BytesOf(g);
-    EXPECT_DOUBLE_EQ(DoubleAt(bg, 48), 50.0);
-    EXPECT_EQ(Int32At(bg, 100), 0xECDCAE);
-    EXPECT_EQ(Int32At(bg, 116), 0xFFFFFF);
+    ExpectFileForm("OPZGRAFICA", g, 120, {{48, 50.0}, {100, 0xECDCAE}, {116, 0xFFFFFF}});
     OPZABACHI a;
-    auto ba = BytesOf(a);
-    EXPECT_DOUBLE_EQ(DoubleAt(ba, 56), 30000.0);
-    EXPECT_EQ(Int32At(ba, 152), 5);
+    ExpectFileForm("OPZABACHI", a, 160, {{56, 30000.0}, {152, 5}});
 }
